When someone opens Options in the middle of a spelling check and turns off one of the "ignore" settings, the run carries on from the current word. Capitals, words with digits or addresses that it has already passed stay unchecked, yet the run still ends as completed. Make such a change take effect for the whole document, including the part already passed. Words the user chose to ignore in this run, and text put in by a correction, must not be asked about again. Option changes that bring no new words into the check should continue from the current word, as today.

The run keeps its place in one integer, `position`. Ignore moves it to `issue.position + issue.length`, and a correction moves it to `issue.position + int(replacement.size())`. The scan skips any word whose start lies before `from`, which is derived from `position`. So whatever is behind `position` is treated as finished, whatever the reason it was passed.

That works as long as the rules of the check stay the same, but the Options action changes them. Today it gives the prompt a copy of the options, stores them with `setOptions` if the user accepts, and sets `position` back to `issue.position`. The comment there considers only options that leave the current word out. Options that bring words in are not considered: a word in capitals that was skipped earlier is now checkable, but it lies behind `position` and the scan never reaches it.

Take the text "WRDO and teh" with words in capitals ignored, and assume the dictionary knows "and". "WRDO" starts at 0 and "teh" at 9. The first question is about "teh". The user opens Options and turns off ignoring of capitals. Under the present lines `position` becomes 9, "teh" is asked about again, Ignore moves `position` to 12, and the run finishes as `Completed`. "WRDO" has never been offered. The header describes `Completed` as every word having been seen, so this result is misleading.

The fix starts with going back to 0 when the options widen the check. On its own that would be irritating, because a word passed with Ignore is still misspelt and would be asked about a second time. Text inserted by a correction would be checked as well, which the run deliberately avoids now by resuming after it. So the run also has to remember which stretches of the document are already settled.

I considered remembering ignored words by their text, next to `changeAll`. That would turn Ignore into Ignore All for this run, and the two are separate actions because Ignore is about one occurrence. The memory therefore has to be about places in the document. Starting a fresh run after the first has the same weakness, since it would know none of the earlier answers.

Places move, though. After going back, a correction near the start shifts everything behind it. Plain offsets would need adjusting inside `replace` for each correction. A `QTextCursor` with a selection already does this, because the document keeps its cursors up to date as text changes. `replace` works through a cursor on the same document, so I hold each settled stretch as a cursor selection in a small class, `SettledSpans`.

The shift matters in practice. In "WRDO teh cat wrod", suppose the user ignores "teh" at 5 and then turns off ignoring of capitals when asked about "wrod". The run returns to 0 and offers "WRDO". If that is changed to "WORD PROCESSOR", the text grows by 10 characters and "teh" now starts at 15. A remembered pair of numbers, 5 to 8, would point into the replacement, and "teh" would be asked about again. The cursor selection has moved to 15 to 18, so "teh" is skipped and the next question is about "wrod" at 23.

The test for a settled word is overlap, not an exact match of start and length. A replacement such as "WORD PROCESSOR" is one settled stretch that holds two words, and both must be left alone. Other options may also cut the text into words differently, so an exact match would be fragile. The comparison is strict on both sides, so a word that merely touches the end of a settled stretch is still checked.

Two ways of finishing a word need marking: leaving it as it stands and replacing it. Ignore and a change of a word into itself both leave it, so they share a small lambda, `keep`, which marks the word and moves `position` past it. `replace` marks the inserted text, which covers corrections made by hand and those applied from `changeAll`. Ignore All and Add need no mark, because the checker accepts those words for the rest of the session and will not report them again.

I go back only when one of the three ignore settings passes from on to off. `checksMore` compares the options from before the prompt with those of the checker afterwards. Switching an ignore setting on can only take words out, and `alwaysSuggest`, `checkAsYouType` and `suggestFromMainOnly` do not decide which words are checked. In those cases, and when the user leaves the options alone, `position` is set to `issue.position` exactly as now. Going back then would find nothing new and would only check the earlier blocks again.

After going back, the word the user was looking at when opening Options has no mark, because no decision was made about it. It is reached again in its turn and asked about as usual. The questions still come in document order within the new pass, so the user sees the newly included words first. Remembered Change All answers also apply to words that come under the check this way, which matches what happens when the option is off from the start.

`beforeFirstChange` needs no special handling. `replace` asks it only while `result.changes` is 0, and going back does not reset that count. If the first correction happens after the return to the start, it is asked then, and a refusal still leaves the document untouched.

The cost is modest. Each candidate word is compared with the settled stretches, and the document updates the cursors at each correction. Both grow with the number of answers in one run, which is probably small next to the dictionary work. On a pass that never goes back, the words before `from` are rejected before that comparison is made.

Tests should pin down the "WRDO and teh" case, with "WRDO" offered after the option is turned off. Another should ignore a word, go back, make a correction of a different length before it, and check that the ignored word is not offered again. A third should correct a word to something the dictionary does not know and check that going back leaves it alone. Turning an ignore setting on, or declining the options, should be shown to continue from the current word.

@@ -1,10 +1,12 @@
 /*
  * Runs an interactive spelling pass over a QTextDocument. nextIssue finds the first misspelt word
  * at or after a document position by checking whole blocks, and runSpellCheck loops on it, hands
- * each issue to the prompt and acts on the decision. The position variable is the run's only
- * progress state: each action moves it past the word or the replacement, or leaves it on the word
- * so the word is found again. Change All answers are remembered by word and applied to later
- * occurrences without asking.
+ * each issue to the prompt and acts on the decision. The position variable says where the scan goes
+ * on: each action moves it past the word or the replacement, or leaves it on the word so the word
+ * is found again. Options that bring more words into the check send it back to the start; the
+ * settled spans then keep the run from asking again about words the user kept and about text a
+ * correction put in. Change All answers are remembered by word and applied to the occurrences found
+ * afterwards without asking.
  */
 #include "spelling/SpellCheckRun.h"
 
@@ -15,12 +17,58 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <vector>
+
 namespace crix {
 
 namespace {
 
-// The first misspelt word at or after position; false when none is left.
-bool nextIssue(QTextDocument* doc, SpellChecker& checker, int position, SpellIssue& issue)
+// The stretches of the document this run is done with: words the user kept as they are and text a
+// correction put in. Each is held as a cursor selection, which the document moves along when a
+// correction before it makes the text longer or shorter.
+class SettledSpans {
+public:
+    explicit SettledSpans(QTextDocument* doc)
+        : m_doc(doc)
+    {
+    }
+
+    void add(int start, int length)
+    {
+        QTextCursor c(m_doc);
+        c.setPosition(start);
+        c.setPosition(start + length, QTextCursor::KeepAnchor);
+        m_spans.push_back(c);
+    }
+
+    // True when the word at start shares text with a settled stretch. Overlap is enough: a
+    // replacement may hold several words, and other options may cut the text differently.
+    bool overlaps(int start, int length) const
+    {
+        const int end = start + length;
+        return std::any_of(m_spans.cbegin(), m_spans.cend(), [start, end](const QTextCursor& c) {
+            return c.selectionStart() < end && c.selectionEnd() > start;
+        });
+    }
+
+private:
+    QTextDocument* m_doc;
+    std::vector<QTextCursor> m_spans;
+};
+
+// True when the options in after check words that those in before left out. The options about
+// suggestions and typing do not decide which words are checked.
+bool checksMore(const SpellOptions& before, const SpellOptions& after)
+{
+    return (before.ignoreUpperCase && !after.ignoreUpperCase)
+        || (before.ignoreWordsWithNumbers && !after.ignoreWordsWithNumbers)
+        || (before.ignoreAddresses && !after.ignoreAddresses);
+}
+
+// The first misspelt word at or after position that is not settled; false when none is left.
+bool nextIssue(QTextDocument* doc, SpellChecker& checker, const SettledSpans& settled, int position,
+               SpellIssue& issue)
 {
     // The first block is the one holding position; every later block is scanned from its start.
     for (QTextBlock b = doc->findBlock(position); b.isValid(); b = b.next()) {
@@ -32,7 +80,8 @@
         // The whole block is checked, not only its tail, so the words before from are judged in
         // the same context as a full check and are merely skipped.
         for (const WordSpan& w : checker.misspelledWords(text)) {
-            if (w.start < from)
+            // Settled words lie ahead of position only after the run went back to the start.
+            if (w.start < from || settled.overlaps(b.position() + w.start, w.length))
                 continue;
             // Reset so that suggestions from the previous issue do not carry over.
             issue = SpellIssue();
@@ -58,6 +107,13 @@
     QHash<QString, QString> changeAll;
     int position = 0;
     SpellIssue issue;
+    SettledSpans settled(doc);
+    // Leaves the current issue as it stands and moves past it. Ignore All and Add do not need the
+    // mark: the checker itself accepts their word from then on.
+    const auto keep = [&] {
+        settled.add(issue.position, issue.length);
+        position = issue.position + issue.length;
+    };
     // Replaces the current issue's span. beforeFirstChange is asked only while no change has been
     // made, and its refusal returns false with the document untouched.
     const auto replace = [&](const QString& replacement) {
@@ -74,10 +130,12 @@
         // The scan resumes just after the replacement, so the inserted text is not checked again:
         // "teh" at 40 replaced by "the" resumes at 43.
         position = issue.position + int(replacement.size());
+        // Marked as well, so that it stays unchecked when the run goes back to the start.
+        settled.add(issue.position, int(replacement.size()));
         return true;
     };
     // Each pass rescans from the block holding position, so edits already made are seen.
-    while (nextIssue(doc, checker, position, issue)) {
+    while (nextIssue(doc, checker, settled, position, issue)) {
         // A word answered earlier with Change All is replaced at once, without asking.
         const auto known = changeAll.constFind(issue.word);
         if (known != changeAll.cend()) {
@@ -105,7 +163,7 @@
                 // Changing a word into itself edits nothing: the run moves past it as Ignore
                 // would.
                 if (d.replacement == issue.word) {
-                    position = issue.position + issue.length;
+                    keep();
                     break;
                 }
                 if (!replace(d.replacement)) {
@@ -114,7 +172,7 @@
                 }
                 break;
             case SpellAction::Ignore:
-                position = issue.position + issue.length;
+                keep();
                 break;
             case SpellAction::IgnoreAll:
                 // The checker keeps ignoring the word in every later check, not only in this run.
@@ -136,11 +194,14 @@
                 decided = false;
                 break;
             case SpellAction::Options: {
-                SpellOptions o = checker.options();
+                const SpellOptions before = checker.options();
+                SpellOptions o = before;
                 if (prompt.editOptions(o))
                     checker.setOptions(o);
-                // The word is looked at again: the new options may leave it out.
-                position = issue.position;
+                // When more words are checked now, some may lie in the part already passed, so the
+                // run goes back to the start. Otherwise only this word is looked at again: the new
+                // options may leave it out.
+                position = checksMore(before, checker.options()) ? 0 : issue.position;
                 break;
             }
             case SpellAction::Cancel:
